When the daily pass ends early, the core gets a bare number and nobody can tell which subsystem stopped it or which of the day's remaining updates were lost. Each entry carries a name meant for the log, but the pass logs nothing. Please have it report on standard error which update stopped it, with what result, on what kind of step, and which due updates did not run. It should also report a non-zero result that is ignored, an entry refused for lacking a function, and an entry joining an occupied slot. Names in the standard table must be distinct. Results and running order must stay the same.

`DailyPassList::Run` walks the entries, calls each one that is due, and returns the first non-zero result whose entry does not have `resultIgnored` set. That return value is all that leaves the function. `GameWorld` hands it straight on from `dailyUpdates_.Run(*this, mode, clock_.IsNewDay())`, so a value such as 7 reaches the core with no trace of the subsystem that produced it. Nothing in the loop stops two updates from answering the same number, so the value alone does not identify its source.

The early return has a second effect that is just as silent. The updates placed after the stopping one do not run in that call. Since the order of the updates matters to the course of the game, knowing which ones were cut off is probably the first thing somebody needs when two runs diverge. The loop has that information at the moment it returns and throws it away.

There are two quieter losses. When an entry has `resultIgnored` set, its non-zero answer disappears without any sign that it was given. In `Add`, a null `run` makes the function return false, and a caller that does not check the answer ends up with a pass that lacks a subsystem. The comment on `name` in the `DailyUpdate` struct says that it is for the log and the tests, so the means to report all this is already in each entry.

I put the reporting in `Run` and `Add` and not in the small wrapper functions such as `MessageManagerDailyUpdate`. A wrapper knows its own result, but it does not know whether the result counts or what comes after it. Only the loop knows both, and reporting there also covers entries that a caller adds beyond the standard table.

For the output I use the standard error stream, through one helper called `LogPassLine`. The world's header mentions a debug log, and sending these lines there may be the better home in the end, but how that log is written to still has to be checked. With a single helper, moving the output later means changing one function. The helper builds the whole line first and writes it with one `std::fputs` call, because the core worker and the screens probably run on different threads and a line written in pieces could be interleaved with other output.

The stop line needs the position of the stopping entry, so the loop in `Run` becomes an index loop. `NamesCutOff` starts one past that position and applies the same test as the loop: an entry with `newDayOnly` set is left out when `newDay` is false. Without that test, the line would blame the stop for updates that were not going to run on that step anyway. When nothing due remains, it says "none", so the reader does not have to interpret an empty ending.

As an example, take a list with `loans` at `kLoans`, which is slot 3, then `countries` marked new-day-only, then `clubs`. Suppose `loans` answers 7, with mode 0 on a new day. At present `Run` returns 7 and writes nothing. With the change it still returns 7, and standard error carries "daily pass: 'loans' (slot 3) stopped the pass with result 7 (mode 0, new day); due but not run: countries, clubs". On a step without the new-day flag the return value is again 7, but the line says "same day" and names only `clubs`.

Now suppose `loans` answers 0 and a last entry with `resultIgnored` set answers 2. The present condition `result != 0 && !update.resultIgnored` is false for that entry, so the loop runs out and `Run` returns 0. The new code splits the condition in two. A zero result continues at once, and an ignored non-zero result is logged and then continues, so the function still returns 0. A pass in which every update answers 0 writes nothing, which keeps ordinary steps quiet.

In `Add`, the null check keeps its answer of false and now says which entry was refused. I also report an entry that lands behind another one of the same slot. This is allowed, and `std::upper_bound` already places the newcomer after the existing entries, but it is easy to do by accident when an update is registered twice. The entry just before `place` is the only one that has to be examined, and the check against `updates_.begin()` comes first so that an insertion at the front does not read before the vector. The entry is inserted as before.

An entry from a caller may have a null `name`, which the present code tolerates because it does not read the field. The log lines do read it, and building a `std::string` from a null pointer is undefined behaviour. `NameForLog` therefore substitutes "unnamed", and the slot number still helps to place the entry in the lines that describe it in full.

The list of updates that did not run shows names without slots, so it is only useful if the names in the standard table differ. `NamesTellApart` checks this at compile time: a name that is empty or repeated fails the `static_assert`. I prefer that to a runtime check because the table is `constexpr`, and a copied row with its old name should not get as far as a running game. Entries added by callers are deliberately not held to this rule.

Tests should pin down the return values first: 7 for the stopping example on both kinds of step, 0 for the ignored result, and false with an unchanged `Count()` for a null function. If standard error can be captured, a test should also check that the stop line omits a new-day-only entry on a same-day step, that it ends in "none" when the last entry stops the pass, and that an entry with a null name is reported as "unnamed".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "competitions/competition_definition_table.h"
 #include "competitions/competition_system.h"
@@ -25,6 +28,43 @@
 
 namespace {
 
+// One line of the pass's log. It goes to the standard error stream in a single
+// call, so that another thread's output does not split it.
+void LogPassLine(const std::string& text) {
+    const std::string line = "daily pass: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The update's name; an entry added by a caller may have none.
+const char* NameForLog(const DailyUpdate& update) {
+    return update.name ? update.name : "unnamed";
+}
+
+// The update as the log shows it: 'loans' (slot 3).
+std::string DescribeUpdate(const DailyUpdate& update) {
+    return "'" + std::string(NameForLog(update)) + "' (slot " +
+           std::to_string(static_cast<std::int32_t>(update.slot)) + ")";
+}
+
+// The step as the log shows it: (mode 0, new day).
+std::string DescribeStep(std::int32_t mode, bool newDay) {
+    return "(mode " + std::to_string(mode) + (newDay ? ", new day)" : ", same day)");
+}
+
+// The names of the updates after position `stopped` that were due on this
+// step, in running order; "none" when there are none.
+std::string NamesCutOff(const DailyPassList& pass, std::size_t stopped, bool newDay) {
+    std::string names;
+    for (std::size_t i = stopped + 1; i < pass.Count(); ++i) {
+        const DailyUpdate& update = pass.At(i);
+        if (update.newDayOnly && !newDay) continue;
+        if (!names.empty()) names += ", ";
+        names += NameForLog(update);
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
 // Acts on a new day only, by its own test of the clock.
 std::int32_t MessageManagerDailyUpdate(GameWorld& world, std::int32_t /*mode*/) {
     return world.Informer().DailyUpdate(world.Clock());
@@ -125,6 +165,7 @@
 // The stadiums' and cities' slots stay empty: their updates visit every item
 // with a rule that does nothing and always answer 0, so running them would
 // only cost a walk over both tables every day.
+// The names are what the pass's log lines show, so no two may be the same.
 constexpr std::array kStandardUpdates{
     DailyUpdate{DailySlot::kStanding, "standing", &StandingDailyUpdate},
     DailyUpdate{DailySlot::kScriptTimers, "script timers", &ScriptTimersDailyUpdate},
@@ -148,6 +189,19 @@
     DailyUpdate{DailySlot::kMessageManager, "message manager", &MessageManagerDailyUpdate, false, true},
 };
 
+// Whether every standard update has a name and no two share one.
+constexpr bool NamesTellApart() {
+    for (std::size_t i = 0; i < kStandardUpdates.size(); ++i) {
+        const std::string_view name = kStandardUpdates[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kStandardUpdates[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesTellApart(), "every daily update needs a name of its own for the log");
+
 }  // namespace
 
 DailyPassList DailyPassList::Standard() {
@@ -157,18 +211,34 @@
 }
 
 bool DailyPassList::Add(const DailyUpdate& update) {
-    if (!update.run) return false;
+    if (!update.run) {
+        LogPassLine("refused " + DescribeUpdate(update) + ": it has no function to run");
+        return false;
+    }
     auto place = std::upper_bound(updates_.begin(), updates_.end(), update.slot,
                                   [](DailySlot slot, const DailyUpdate& entry) { return slot < entry.slot; });
+    // Allowed, but more often an update added twice.
+    if (place != updates_.begin() && (place - 1)->slot == update.slot) {
+        LogPassLine(DescribeUpdate(update) + " joins an occupied slot, after " + DescribeUpdate(*(place - 1)));
+    }
     updates_.insert(place, update);
     return true;
 }
 
 std::int32_t DailyPassList::Run(GameWorld& world, std::int32_t mode, bool newDay) const {
-    for (const DailyUpdate& update : updates_) {
+    for (std::size_t i = 0; i < updates_.size(); ++i) {
+        const DailyUpdate& update = updates_[i];
         if (update.newDayOnly && !newDay) continue;
         const std::int32_t result = update.run(world, mode);
-        if (result != 0 && !update.resultIgnored) return result;
+        if (result == 0) continue;
+        if (update.resultIgnored) {
+            LogPassLine("ignored result " + std::to_string(result) + " of " + DescribeUpdate(update) + " " +
+                        DescribeStep(mode, newDay));
+            continue;
+        }
+        LogPassLine(DescribeUpdate(update) + " stopped the pass with result " + std::to_string(result) + " " +
+                    DescribeStep(mode, newDay) + "; due but not run: " + NamesCutOff(*this, i, newDay));
+        return result;
     }
     return 0;
 }
